The file loading tests only look at a tab once its file has been read. While a large file is still being read on a worker, no check here says that the tab carries the file's name, refuses edits and holds back saving on every road into a tab. Closing such a tab before the read ends is not covered either for an open, a reload or a restored session. Please cover both, since a mistake there could lose a user's text. Failures should also name the road they come from, as a bare number means little.

The helper `take` drives a file down one of the four roads and returns the tab it leaves. Its local lambda `settle` records `sourceFileLoading()` in `waitedForWorker` and, in the very next statement, calls `runner.finishAll()`. So the moment in which the tab is waiting for its file exists only inside that lambda. A test that calls `take` gets one boolean about that moment and nothing else.

That moment matters for a large file. The tab then already stands for a file whose text it does not hold. If it accepted typing, the end of the read would replace what was typed, and if it could be saved, an incomplete text could go over the file. The contract of `startLoading` says that until the read ends the tab takes no edit and writes nothing, and I want that checked on each road rather than left as a comment.

The second gap is a tab closed while its read is under way. The worker's answer then arrives for a tab id that no longer exists. The right outcome is that the answer is dropped: no tab comes back, and the tab now shown keeps its text and gets no error line about a file it never held.

The smallest way to reach the waiting state is to split `take` in two. `beginRead` keeps the whole setup of the four roads and returns with the worker's job still held. `take` calls it, records `waitedForWorker` and finishes the runner, exactly as `settle` does. I prefer this to a flag parameter on `take`, because a flag would make `waitedForWorker` mean different things depending on the argument. Copying the setup into a new test would be worse still, since the four roads would then be written out twice and could drift apart.

The split has one case to respect. A launch of a named pipe throws an `InvocationError`, and the helper then returns a `refusal` with no desk. Today that path leaves before `settle` runs. In the new `take` the early return moves behind a test of `seen.desk`, so the refusal still comes back with `waitedForWorker` false and no null pointer is touched.

For the reload and restore branch, the order of steps stays as it is: the earlier text is written and opened, the new content is put in place, and the road is taken. Only the `settle()` call before that branch's return goes away, because `take` now does that work after `beginRead` returns. The existing test of each kind of file therefore sees the same values as before.

A concrete input is a large `big.txt` on the reload road. Under the present lines, `take` sees `sourceFileLoading()` true, stores it, finishes the runner and returns a tab that is already filled. With `beginRead`, the same input returns a desk whose tab still answers true to `sourceFileLoading()`, and the test decides when `finishAll()` runs.

For the waiting tab I check its `currentFileURL`, the answer of `refusesEditWhileLoading()` and the answer of `canWriteOrHandBack()`. The first of the two refusals lives on the window's command context, which needs its own header because the controller's header only declares the class. It is the guard that commands are meant to ask before an edit, so testing it avoids picking one arbitrary command. It also beeps when it refuses, and a `QSignalSpy` on `beepRequested` pins exactly one beep, so a refused edit does not pass silently.

After `finishAll()`, the same two questions are asked again and must come out the other way, with the beep count still at one. Without this half, a guard stuck at refusing would pass. I also compare the text with the file's content. I do that through `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on a text this large would flood the output.

One assumption deserves a mention. Some comments speak of saving being held back while a launch file is read, whereas the contract of `startLoading` speaks of any tab's file. I take the general wording as the rule, since the tab has one loading flag whatever the road. The check on all four roads states that reading explicitly.

The closed tab needs more setup, because the close shortcut ends the window when there is only one tab. The test therefore opens `aside.txt` first and asks for a new tab before it opens the large file. That leaves at least two tabs whether or not opening reuses a blank one, so I do not assert an absolute number. The test does assert that the tab being read is the active one before it closes it, and that `closeWindowRequested` is not emitted.

Once the tab is closed, I note the number of tabs, the id of the shown tab and its text, then finish the runner. All three must be the same afterwards, the closed id must still find no tab, and the shown tab must have no error. I deliberately do not count change cycles here. Closing a tab also writes the session in the background through the runner, and whether that report causes a cycle is not what this test is about.

This closing test covers open, reload and restore. A launch is left out because the file's tab would have to share the window with a restored session to have a neighbour from the start, and that mixes in the rules for launches with sessions. The test of the waiting state does include the launch, since it needs only one tab.

Finally, the traces print the road as `static_cast<int>(road)`. A failure on the launch road with the large file reads `2 big.txt`, and one has to count the enumerators to understand it. A small `nameOf` turns that into `launch big.txt`. With two more tests looping over roads, this is worth having, and the existing loops use it too so that every trace in the file reads alike.

@@ -4,6 +4,7 @@
 #include "Quorvane/Core/Base/QuorvaneMenuAction.h"
 #include "Quorvane/Core/Shell/InvocationParser.h"
 #include "Quorvane/Core/Window/DocumentWindowController.h"
+#include "Quorvane/Core/WindowModel/WindowCommandContext.h"
 #include "QuorvaneTestSupport.h"
 #include "Window/WindowTestFixture.h"
 
@@ -31,6 +32,22 @@
     launch, // `quorvane FILE`: read by the launch, or after the window shows
     restore, // a session whose tab showed the file's earlier text
 };
+
+// The road's name, for the trace of a failed check.
+const char* nameOf(Road road)
+{
+    switch (road) {
+    case Road::open:
+        return "open";
+    case Road::reload:
+        return "reload";
+    case Road::launch:
+        return "launch";
+    case Road::restore:
+        return "restore";
+    }
+    return "unknown road";
+}
 
 // What a file turns out to be.
 enum class Shows { text, refused, bytes, format };
@@ -91,14 +108,12 @@
     bool waitedForWorker = false;
 };
 
-Seen take(Road road, const std::filesystem::path& path, const Case& c)
+// Sends the file down the road and stops there: a read on a worker is still under way, and its end
+// is the caller's to hand over.
+Seen beginRead(Road road, const std::filesystem::path& path, const Case& c)
 {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     Seen seen;
-    const auto settle = [&seen] {
-        seen.waitedForWorker = seen.desk->tab().sourceFileLoading();
-        seen.desk->runner.finishAll();
-    };
     // Reload and restore start from the file's earlier text, shown in a tab.
     if (road == Road::reload || road == Road::restore) {
         QuorvaneTesting::writeFile(path, "before\n");
@@ -112,7 +127,6 @@
             seen.desk = std::make_unique<Desk>(InvocationPayload {}, seen.desk->sessions);
             seen.desk->appear();
         }
-        settle();
         return seen;
     }
     put(path, c);
@@ -128,7 +142,17 @@
         }
         seen.desk->appear();
     }
-    settle();
+    return seen;
+}
+
+// The whole road: the read begun, and its end handed over.
+Seen take(Road road, const std::filesystem::path& path, const Case& c)
+{
+    Seen seen = beginRead(road, path, c);
+    if (!seen.desk)
+        return seen;
+    seen.waitedForWorker = seen.desk->tab().sourceFileLoading();
+    seen.desk->runner.finishAll();
     return seen;
 }
 
@@ -152,7 +176,7 @@
         for (Case c : cases) {
             if (c.large)
                 c.content = largeText(road);
-            SCOPED_TRACE(std::to_string(static_cast<int>(road)) + " " + c.name);
+            SCOPED_TRACE(std::string(nameOf(road)) + " " + c.name);
             const QuorvaneTesting::IsolatedHome home;
             const std::filesystem::path path = home.path() / c.name;
             const Seen seen = take(road, path, c);
@@ -194,12 +218,91 @@
     }
 }
 
+// While a large file is read on a worker, its tab is named by the file, takes no edit and writes
+// nothing, whichever road brought it; the read's end lets both go ahead.
+TEST(FileLoad, ATabBeingReadTakesNoEditAndWritesNothing)
+{
+    for (const Road road : { Road::open, Road::reload, Road::launch, Road::restore }) {
+        SCOPED_TRACE(nameOf(road));
+        const QuorvaneTesting::IsolatedHome home;
+        const Case big { "big.txt", largeText(road), Shows::text, true };
+        const std::filesystem::path path = home.path() / big.name;
+        const Seen seen = beginRead(road, path, big);
+        ASSERT_TRUE(seen.desk);
+        DocumentWindowController& window = seen.desk->controller;
+        const QuorvaneDocumentState& tab = seen.desk->tab();
+        QSignalSpy beeps(&window, &DocumentWindowController::beepRequested);
+        ASSERT_TRUE(tab.sourceFileLoading());
+        EXPECT_EQ(tab.currentFileURL(), QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        EXPECT_TRUE(window.commandContext().refusesEditWhileLoading());
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_FALSE(window.canWriteOrHandBack());
+
+        seen.desk->runner.finishAll();
+        EXPECT_FALSE(tab.sourceFileLoading());
+        EXPECT_FALSE(window.commandContext().refusesEditWhileLoading());
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_TRUE(window.canWriteOrHandBack());
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(tab.editor() == QString::fromStdString(big.content));
+    }
+}
+
+// A large file read on a worker into a tab the user has closed meanwhile: its end brings no tab
+// back and leaves the tab now shown as it was.
+TEST(FileLoad, AReadIntoAClosedTabIsDropped)
+{
+    for (const Road road : { Road::open, Road::reload, Road::restore }) {
+        SCOPED_TRACE(nameOf(road));
+        const QuorvaneTesting::IsolatedHome home;
+        const std::filesystem::path aside = home.path() / "aside.txt";
+        const std::filesystem::path path = home.path() / "big.txt";
+        const std::string content = largeText(road);
+        QuorvaneTesting::writeFile(aside, "aside\n");
+        QuorvaneTesting::writeFile(path, road == Road::open ? content : "before\n");
+        auto desk = std::make_unique<Desk>(InvocationPayload {});
+        // Another file's tab stays, so that the close shortcut ends the tab and not the window.
+        desk->bus.post(QuorvaneMenuAction::openFile,
+            QUrl::fromLocalFile(QString::fromStdString(aside.string())), {});
+        desk->controller.tabs().newDocument();
+        desk->bus.post(QuorvaneMenuAction::openFile,
+            QUrl::fromLocalFile(QString::fromStdString(path.string())), {});
+        QuorvaneTesting::writeFile(path, content);
+        if (road == Road::reload)
+            desk->controller.files().reloadCurrentFileFromDisk();
+        const QUuid reading = desk->tab().id();
+        if (road == Road::restore) {
+            desk->controller.saveSessionState();
+            desk = std::make_unique<Desk>(InvocationPayload {}, desk->sessions);
+            desk->appear();
+        }
+        ASSERT_EQ(desk->tab().id(), reading);
+        ASSERT_TRUE(desk->tab().sourceFileLoading());
+
+        QSignalSpy windowCloses(&desk->controller, &DocumentWindowController::closeWindowRequested);
+        desk->controller.handleCloseShortcut();
+        EXPECT_EQ(windowCloses.count(), 0);
+        const ContentView& view = desk->controller.view();
+        ASSERT_TRUE(view.documentWithID(reading) == nullptr);
+        const std::size_t tabCount = view.documents().size();
+        const QUuid shown = desk->tab().id();
+        const QString shownText = desk->tab().editor();
+
+        desk->runner.finishAll();
+        EXPECT_TRUE(view.documentWithID(reading) == nullptr);
+        EXPECT_EQ(view.documents().size(), tabCount);
+        EXPECT_EQ(desk->tab().id(), shown);
+        EXPECT_TRUE(desk->tab().editor() == shownText);
+        EXPECT_EQ(desk->tab().lastError(), std::nullopt);
+    }
+}
+
 // A large file read on a worker into a tab the user has left: its end is one change cycle and one
 // redraw, whichever road read it, and the tab holds the file clean.
 TEST(FileLoad, AReadIntoATabNotShownEndsInOneEdit)
 {
     for (const Road road : { Road::open, Road::reload, Road::restore }) {
-        SCOPED_TRACE(static_cast<int>(road));
+        SCOPED_TRACE(nameOf(road));
         const QuorvaneTesting::IsolatedHome home;
         const std::filesystem::path path = home.path() / "big.txt";
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
